The test that pins the alternative numbers of the syntax tree's sum types checks only some of them. For `AST::statement` it goes from 1 to 5 to 9, so two kinds in between could swap places and the test would still pass, although back ends and the document form rely on these numbers. Please have it cover each alternative of the sum types it already lists, and fail when one of those types gains an alternative that the test does not mention. It should also confirm that 0 stays the number of an empty node, before content is stored and after it is cleared.

The comment above `AlternativeNumbersAreFixed` says that back ends and the document form rely on the alternative numbers, so this test is where a careless reordering should be caught. Today it stores a default-made alternative in a sum node, reads `which()`, and compares that with a literal. The mechanism is sound. What is weak is the choice of rows: the table samples the longer sum types and leaves out most of their alternatives, and nothing in the test reveals that.

The gaps are easy to see in the rows. For `AST::decl_part` the table goes from 1 to 4 and from 5 to 7. For `AST::type` it has 1, 6 and 9. For `AST::statement` it has 1, 5, 9, 12, 18 and 19. `AST::primary` has its first and last number, 1 and 4, and `AST::primary_accessor` has 1 and 5. An insertion in the middle of a type shifts a later sampled row, so that mistake is mostly caught. A swap between two unsampled neighbours is not.

Take `AST::writest` and `AST::readst`, which are 13 and 14 in the declaration of `statement`. Suppose someone exchanges them. Under the present rows, `AST::tryst` still gives 12 and `AST::onst` still gives 18, so every statement row passes while two numbers have changed their meaning. With a row for each kind, `AST::writest` gives 14 where 13 is expected, and `AST::readst` gives 13 where 14 is expected. Both rows fail, and each failure carries its case index.

The first part of the work is therefore to fill in the missing rows, with numbers taken from the order of the template arguments in `AST.h`. The empty alternative comes first in the variant, so the first listed kind is 1. I keep the rows of each sum type together and in ascending order, as the existing ones already are. That makes the table readable against the declaration, and it also gives the test an order that it can verify.

Filling the rows is not enough, because the table would fall behind again with the next new kind. The existing comment advises putting new alternatives at the end, and that is exactly the change that disturbs no present row. If `AST::type` gains a tenth kind, `AST::class_type` remains 9 and the test passes without a word about the new number. I want the test to ask for a row in that situation.

To do that, the test has to know how many alternatives a sum type has. Each kind derives from `AST::sum_node<Alts...>`, so a small function template taking a reference to that base can deduce the pack and return `sizeof...(Alts)`. The blank is not part of the pack, so the result equals the highest alternative number. I could ask the Boost variant for its type list instead, but that needs another header and would count the blank too. Hard-coded counts would only be a second list to maintain.

With the count at hand, the loop can follow the sequence. It starts by expecting 1, expects the following number after each row, and returns to 1 once a row has reached the count of its sum type. In the example of a tenth `AST::type` kind, the row for `AST::class_type` expects 9 while the count is 10, so the next row should be 10. The next row is `AST::compoundst` with 1, and the check fails there with a message that a row is missing.

The last sum type in the table needs separate care, because no row follows it to expose a gap. After the loop the expected number must be 1 again, and a check on that covers the end of `AST::constant`. There is one limit that I accept: a whole new sum type without any rows is not noticed, since the test only learns of a type through a row. The comment on the loop should therefore speak of the types in the table and promise no more.

Number 0 belongs to the same contract, because it means that a node is absent. The lambda is a convenient place to check it, as it already owns a fresh sum object for each row. I read `which()` before `set()`, after it, and once more after `clear()`. For the `AST::ifst` row these readings should be 0, 5 and 0. This also exercises `clear()` from every alternative in the table.

The lambda then has four values to hand back, so it returns a small local struct, and `Case` holds that struct where it held an `int`. I keep the name `number` and its two parameters, which lets all present rows stay exactly as they are written. Putting the assertions inside the lambda would be shorter, but it does not know the row index there, and the failure text would lose the case number that the loop prints now.

Some details of the C++ need care. The alternatives are passed default-constructed, so each kind that gets a row must be default-constructible and copyable; the node macro declares both members for the kinds that use it, and the statement kinds probably all do. `AST::constant` has its own `set` overloads, but `clear()` and `which()` come from the base and stay reachable. The count is converted to `int`, so that it compares with the literals without a signedness warning.

No existing check is relaxed: the comparison of the stored number with the expected literal stays, with the same case message. The numbers themselves remain literals on purpose. If they were derived from the declaration, the test would follow any reordering and could not object to it. The count only decides whether the table is complete, while the literals decide whether the numbers are right, and I want those two questions answered separately.

@@ -25,6 +25,15 @@
     EXPECT_EQ(p.line, -1);
     EXPECT_EQ(p.column, -1);
     EXPECT_EQ(p.charPos, -1);
+}
+
+// How many alternatives a sum type has. The empty one is not among the template arguments, so this
+// is also the highest number which() can give. Every sum type derives from sum_node, which lets
+// the list be deduced from the node itself.
+template <class... Alts>
+int alternativeCount(const AST::sum_node<Alts...> &)
+{
+    return int(sizeof...(Alts));
 }
 
 TEST(SyntaxTree, DefaultExprIsEmptyWithUnknownPosition)
@@ -173,10 +182,22 @@
 // The alternative numbers are fixed: back ends and the document form rely on them.
 TEST(SyntaxTree, AlternativeNumbersAreFixed)
 {
-    struct Case { int actual; int expected; };
+    // What which() gives before an alternative is stored, while it is held and after clear(),
+    // together with the number of alternatives of the sum type.
+    struct Stored { int before; int which; int after; int count; };
+    struct Case { Stored actual; int expected; };
     // The sum is taken by value, so each row works on an object of its own, and the generic lambda
     // serves every sum type.
-    auto number = [](auto sum, const auto &alt) { sum.set(alt); return sum.which(); };
+    auto number = [](auto sum, const auto &alt) {
+        Stored stored;
+        stored.count = alternativeCount(sum);
+        stored.before = sum.which();
+        sum.set(alt);
+        stored.which = sum.which();
+        sum.clear();
+        stored.after = sum.which();
+        return stored;
+    };
     // Inserting an alternative in the middle of a sum type shifts the numbers after it, so new
     // ones belong at the end. The rows for constants spell out QString because a bare literal is a
     // pointer, which C++ converts to bool more readily than to a class.
@@ -185,26 +206,53 @@
         {number(AST::pascalSource(), AST::unit()), 2},
         {number(AST::pascalSource(), AST::stProgram()), 3},
         {number(AST::decl_part(), AST::label_decl_part()), 1},
+        {number(AST::decl_part(), AST::const_def_part()), 2},
+        {number(AST::decl_part(), AST::type_def_part()), 3},
         {number(AST::decl_part(), AST::var_decl_part()), 4},
         {number(AST::decl_part(), AST::proc_def()), 5},
+        {number(AST::decl_part(), AST::unit_spec()), 6},
         {number(AST::decl_part(), AST::uses_part()), 7},
         {number(AST::formal_param(), AST::var_decl()), 1},
         {number(AST::formal_param(), AST::proc_decl()), 2},
         {number(AST::type(), AST::simple_type()), 1},
+        {number(AST::type(), AST::array_type()), 2},
+        {number(AST::type(), AST::set_type()), 3},
+        {number(AST::type(), AST::file_type()), 4},
+        {number(AST::type(), AST::pointer_type()), 5},
         {number(AST::type(), AST::subrange_type()), 6},
+        {number(AST::type(), AST::enum_type()), 7},
+        {number(AST::type(), AST::function_type()), 8},
         {number(AST::type(), AST::class_type()), 9},
         {number(AST::statement(), AST::compoundst()), 1},
+        {number(AST::statement(), AST::assignmentst()), 2},
+        {number(AST::statement(), AST::gotost()), 3},
+        {number(AST::statement(), AST::switchst()), 4},
         {number(AST::statement(), AST::ifst()), 5},
+        {number(AST::statement(), AST::forst()), 6},
+        {number(AST::statement(), AST::whilest()), 7},
+        {number(AST::statement(), AST::repeatst()), 8},
         {number(AST::statement(), AST::procst()), 9},
+        {number(AST::statement(), AST::withst()), 10},
+        {number(AST::statement(), AST::labelst()), 11},
         {number(AST::statement(), AST::tryst()), 12},
+        {number(AST::statement(), AST::writest()), 13},
+        {number(AST::statement(), AST::readst()), 14},
+        {number(AST::statement(), AST::strst()), 15},
+        {number(AST::statement(), AST::raisest()), 16},
+        {number(AST::statement(), AST::inheritedst()), 17},
         {number(AST::statement(), AST::onst()), 18},
         {number(AST::statement(), AST::internalfst()), 19},
         {number(AST::expr(), AST::primary()), 1},
         {number(AST::expr(), AST::unary()), 2},
         {number(AST::expr(), AST::binary()), 3},
         {number(AST::primary(), AST::ident()), 1},
+        {number(AST::primary(), AST::expr_list()), 2},
+        {number(AST::primary(), AST::constant()), 3},
         {number(AST::primary(), AST::internalexpr()), 4},
         {number(AST::primary_accessor(), AST::address_expr()), 1},
+        {number(AST::primary_accessor(), AST::call_expr()), 2},
+        {number(AST::primary_accessor(), AST::deref_expr()), 3},
+        {number(AST::primary_accessor(), AST::idx_expr()), 4},
         {number(AST::primary_accessor(), AST::access_expr()), 5},
         {number(AST::constant(), true), 1},
         {number(AST::constant(), qint64(1)), 2},
@@ -212,8 +260,21 @@
         {number(AST::constant(), QString("s")), 4},
         {number(AST::constant(), AST::set_construct()), 5},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    // The rows of a sum type in the table run from 1 to its last alternative. An alternative
+    // without a row breaks the sequence, even one appended at the end, which shifts no other
+    // number.
+    int next = 1;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Stored &stored = cases[i].actual;
+        EXPECT_EQ(stored.which, cases[i].expected) << "case " << i;
+        // 0 is kept for the empty node, whatever the node held in between.
+        EXPECT_EQ(stored.before, 0) << "case " << i;
+        EXPECT_EQ(stored.after, 0) << "case " << i;
+        EXPECT_EQ(cases[i].expected, next) << "row missing before case " << i;
+        next = cases[i].expected == stored.count ? 1 : cases[i].expected + 1;
+    }
+    // No row follows the last sum type, so its end is checked here.
+    EXPECT_EQ(next, 1) << "row missing after the last case";
 }
 
 TEST(SyntaxTree, PositionsCompareWithoutCharacterOffset)
